The sector cache tests look at only the first byte of a sector. The image has almost nothing but zeros behind that byte, and most writes repeat one value throughout. A cache that copied part of a sector, or the wrong sector of a longer transfer, would still pass, although it would corrupt directories. The tests should compare all 512 bytes with contents that tell sectors and byte positions apart. They should also show that a multi-sector write gives each cached sector its own bytes, and that a successful or failed write leaves the cached neighbours alone.

The fixture builds an image in which sector n carries n mod 251 in byte 0, except that sector 0 carries 0xEB there, and the only other value it sets is the sector size word in sector 0. The two helpers, Cached and OnFile, each reduce a sector to that one byte. Every comparison of contents in these tests therefore looks at 1 byte of 512, and the remaining 511 bytes can hold anything without a test noticing.

The write data has the same weakness. WritesOfEveryKindGoThroughTheCache fills the whole transfer with one value, so all sectors in the buffer are identical. The cache has to pick the right piece of that buffer for a cached sector in the middle of the range, and uniform data cannot show whether it did.

The second case of that test is a good example: 8 sectors from sector 16, with sector 20 cached. The bytes for sector 20 start at offset 2048 of the buffer. The fill value for this case is 0x32, so a mirror that wrongly copied from offset 0 would also put 0x32 into byte 0, and the check would pass. If the data depends on the sector and is masked with 0x32, sector 16 starts with 0x22 and sector 20 starts with 0x26, so the same mistake fails the comparison.

A partial copy is the other example. In the first case, sector 20 is written with 0x31 throughout. If only its first byte reached the slot, byte 1 would stay 0 and the present check would still see 0x31 and pass. With position-dependent contents, byte 1 of sector 20 is 21 in the image and should become 0x24 after the write, so comparing the full sector exposes the stale value.

I want one function that says what any run of sectors holds, usable for the image, for write buffers and for expectations. Contents takes the first sector, a count and an optional mask. Byte i of sector n is (n + i * (n / 251 + 1)) mod 251, combined with the mask by exclusive or. With mask 0 this is the image, and byte 0 keeps its familiar value of n mod 251.

The step n / 251 + 1 is there for a reason. With n mod 251 alone, sectors 5 and 256 are identical today, since both start with 5 and are zero behind it. With the step, sector 5 starts 5, 6 and sector 256 starts 5, 7. The image has 2 * SECTOR_CACHE_SLOTS + 8 sectors, which is 2056, so n / 251 stays at or below 8, and bytes 0 and 1 together identify the sector. The two sectors that share a slot, 5 and 1029, start 5, 6 and 25, 30.

The exclusive or with a non-zero mask changes every byte, and two different masks give different values at every position. That suits a test that overwrites a sector repeatedly: no byte of old contents can accidentally match the new ones. A random buffer would also work, but its expectation would have to be carried around as data, while Contents can be recomputed for one sector anywhere in a test.

Sector 0 needs care, because the open reads the sector size from it. I keep it as it is today: zero except for 0xEB in byte 0 and the word for 512 at offset 11. Filling the rest of it with the pattern would gain nothing here, as no test compares sector 0, and it could hand the open a boot sector with odd fields in it.

Cached and OnFile then return whole sectors as vectors, and the assertions keep their shape. OnFile gets an optional count, so the write test can compare the complete range on the file with the buffer, including the case with more sectors than the cache has slots. When the address is null, Cached still reports a failure and returns an empty vector, which matches no sector. Mark has no use left once Contents exists, so it goes.

Whole-sector comparison alone still leaves a question about a write that overlaps many cached sectors, because the table of cases checks only sector 20 in the cache. A separate test caches sectors 59 to 68, writes the 8 sectors from 60, and expects each of those to serve its own new bytes. Sectors 59 and 68 must keep the image's contents. Together with a read count of 0 this pins down both ends of the range, where an off-by-one error would appear.

The failed write deserves the same treatment. The present test caches only sector 30 while the write covers 29 to 31. I cache 28 to 32, let the write fail, and ask CachedSectorCount what remains: 0 of the 3 sectors covered, and 2 of the 5, which are the neighbours. The header promises that the slots a failed write overlaps are emptied, so both numbers follow from its contract. I still check that sector 30 is read again exactly once, because that is the visible effect.

The substituted read routine in ServesOnlyItsOwnSectorHandleAndRoute also has to change, because it sets only the first byte of its buffer. Once the whole sector is compared, the routine must fill all of it, or the result would depend on what the slot held before. It fills nsects * 512 bytes with 0x11, and that needs the algorithm header for std::fill_n. After the counting routine is back in place, one further read must return the written data, since the slot was then filled through a different route.

In KeptSectorsAreServedUntilWrittenOver the kept sectors become a masked run from Contents, and the three sectors copied out are compared in one step with the expected run. The buffer has room for 4 sectors because the refused request asks for 4, so I shorten it to 3 before comparing. I assert nothing about the buffer after the refusal, as the header makes no promise about it. After sector 102 is overwritten, sectors 101 and 103 must still serve the kept bytes without a read. The failed-read test also compares what ReadSectors delivers on the second attempt, which it ignores today.

None of this needs anything from the engine beyond the calls its headers already declare, and the existing read counts and return codes stay checked as before. The cost is somewhat larger comparisons, at most a little over half a megabyte for the longest write, which is negligible in a unit test. What I rely on is that consecutive sectors fall into different slots; the kept-sector test already depends on that for sectors 101 to 103.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,16 +18,18 @@
 
 using testing::CountingRoute;
 
-// An image of 2 x SECTOR_CACHE_SLOTS + 8 sectors, byte 0 of sector n holding
-// n mod 251 (the sector size word at offset 11 says 512).
+// An image of 2 x SECTOR_CACHE_SLOTS + 8 sectors, sector n holding
+// Contents(n, 1): no two sectors are alike. Only sector 0 differs from that: it
+// is zero but for byte 0 and the sector size word at offset 11, which says 512.
 class SectorCacheTest : public testing::EngineTest {
   protected:
     static constexpr SECTOR kSectors = 2 * SECTOR_CACHE_SLOTS + 8;
 
     void SetUp() override {
         EngineTest::SetUp();
-        std::vector<std::uint8_t> image(std::size_t{kSectors} * 512, 0);
-        for (SECTOR s = 0; s < kSectors; s++) image[std::size_t{s} * 512] = Mark(s);
+        Bytes image = Contents(0, kSectors);
+        std::fill_n(image.begin(), 512, std::uint8_t{0});
+        image[0] = 0xEB;
         image[11] = 0x00;
         image[12] = 0x02;
         {
@@ -41,17 +44,30 @@
         CloseReadWriteSectors(&other_);
         EngineTest::TearDown();
     }
-    static std::uint8_t Mark(SECTOR s) {
-        return s == 0 ? 0xEB : static_cast<std::uint8_t>(s % 251);
-    }
-    // Byte 0 of the sector as the cache serves it.
-    std::uint8_t Cached(RDWRHandle h, SECTOR s) {
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The bytes of `count` sectors from `first`: byte i of sector n is
+    // (n + i * (n / 251 + 1)) mod 251, so that bytes 0 and 1 tell which sector
+    // of the image it is. A `mask` other than 0 changes every byte: the
+    // contents that tests write over the image's.
+    static Bytes Contents(SECTOR first, std::size_t count, std::uint8_t mask = 0) {
+        Bytes bytes(count * 512);
+        for (std::size_t at = 0; at < bytes.size(); at++) {
+            const std::size_t n = first + at / 512;
+            const std::size_t i = at % 512;
+            bytes[at] = static_cast<std::uint8_t>(((n + i * (n / 251 + 1)) % 251) ^ mask);
+        }
+        return bytes;
+    }
+    // The whole sector as the cache serves it; empty when it cannot be read.
+    Bytes Cached(RDWRHandle h, SECTOR s) {
         const char* bytes = ReadSectorsAddress(h, s);
         EXPECT_NE(bytes, nullptr) << s;
-        return bytes ? static_cast<std::uint8_t>(bytes[0]) : 0;
-    }
-    std::uint8_t OnFile(SECTOR s) {
-        return testing::ReadFileBytes(file_.Path(), std::uint64_t{s} * 512, 1).at(0);
+        return bytes ? Bytes(bytes, bytes + 512) : Bytes();
+    }
+    // The `count` whole sectors from `s` as the image file holds them.
+    Bytes OnFile(SECTOR s, std::size_t count = 1) {
+        return testing::ReadFileBytes(file_.Path(), std::uint64_t{s} * 512, count * 512);
     }
 
     testing::TempFile file_{"sector-cache"};
@@ -76,31 +92,51 @@
          WR_DATA},
     };
     CountingRoute route(handle_);
-    std::uint8_t fill = 0x30;
+    std::uint8_t mask = 0x30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Cached(handle_, 20), OnFile(20));
         route.ResetCounts();
-        std::vector<char> sector(512);
+        Bytes sector(512);
         ASSERT_EQ(ReadSectors(handle_, 1, 20, sector.data()), 0);
-        EXPECT_EQ(static_cast<std::uint8_t>(sector[0]), OnFile(20));
-        std::vector<std::uint8_t> data(std::size_t(c.nsects) * 512, ++fill);
+        EXPECT_EQ(sector, OnFile(20));
+        Bytes data = Contents(c.lsect, std::size_t(c.nsects), ++mask);
         ASSERT_EQ(WriteSectors(handle_, c.nsects, c.lsect, data.data(), c.area), 0);
-        EXPECT_EQ(OnFile(20), fill);
-        EXPECT_EQ(Cached(handle_, 20), fill);
+        EXPECT_EQ(OnFile(c.lsect, std::size_t(c.nsects)), data);
+        EXPECT_EQ(Cached(handle_, 20), Contents(20, 1, mask));
         EXPECT_EQ(route.Reads(), 0u);
     }
 }
 
-// A failed write leaves the volume's bytes unknown: the sector is read again.
+// A write over several cached sectors gives each of them its own bytes and
+// leaves the cached sectors on either side of it alone.
+TEST_F(SectorCacheTest, EverySectorOfAWriteTakesItsOwnBytes) {
+    CountingRoute route(handle_);
+    for (SECTOR s = 59; s <= 68; s++) ASSERT_EQ(Cached(handle_, s), Contents(s, 1));
+    route.ResetCounts();
+    Bytes data = Contents(60, 8, 0x55);
+    ASSERT_EQ(WriteSectors(handle_, 8, 60, data.data(), WR_DATA), 0);
+    for (SECTOR s = 59; s <= 68; s++) {
+        const bool written = s >= 60 && s < 68;
+        const Bytes want = Contents(s, 1, written ? std::uint8_t{0x55} : std::uint8_t{0});
+        EXPECT_EQ(Cached(handle_, s), want) << s;
+        EXPECT_EQ(OnFile(s), want) << s;
+    }
+    EXPECT_EQ(route.Reads(), 0u);
+}
+
+// A failed write leaves the volume's bytes unknown: the sectors it covers leave
+// the cache and are read again, their neighbours stay.
 TEST_F(SectorCacheTest, FailedWriteEmptiesTheSlot) {
     CountingRoute route(handle_);
-    ASSERT_EQ(Cached(handle_, 30), Mark(30));
+    for (SECTOR s = 28; s <= 32; s++) ASSERT_EQ(Cached(handle_, s), Contents(s, 1));
     route.FailWriteAt(1);
-    std::vector<std::uint8_t> data(3 * 512, 0x44);
+    Bytes data = Contents(29, 3, 0x44);
     EXPECT_EQ(WriteSectors(handle_, 3, 29, data.data(), WR_DATA), -1);
+    EXPECT_EQ(CachedSectorCount(handle_, 29, 3), 0u);
+    EXPECT_EQ(CachedSectorCount(handle_, 28, 5), 2u);  // 28 and 32
     route.ResetCounts();
-    EXPECT_EQ(Cached(handle_, 30), Mark(30));
+    EXPECT_EQ(Cached(handle_, 30), Contents(30, 1));
     EXPECT_EQ(route.Reads(), 1u);
 }
 
@@ -110,55 +146,57 @@
 TEST_F(SectorCacheTest, ServesOnlyItsOwnSectorHandleAndRoute) {
     const SECTOR a = 5;
     const SECTOR b = a + SECTOR_CACHE_SLOTS;  // the same slot
-    EXPECT_EQ(Cached(handle_, a), Mark(a));
-    EXPECT_EQ(Cached(handle_, b), Mark(b));
-    EXPECT_EQ(Cached(handle_, a), Mark(a));
+    EXPECT_EQ(Cached(handle_, a), Contents(a, 1));
+    EXPECT_EQ(Cached(handle_, b), Contents(b, 1));
+    EXPECT_EQ(Cached(handle_, a), Contents(a, 1));
 
     ASSERT_EQ(InitReadWriteSectors(file_.Path().c_str(), &other_), TRUE);
-    EXPECT_EQ(Cached(handle_, a), Mark(a));
-    std::vector<std::uint8_t> data(512, 0x99);
+    EXPECT_EQ(Cached(handle_, a), Contents(a, 1));
+    Bytes data = Contents(a, 1, 0x99);
     ASSERT_EQ(WriteSectors(other_, 1, a, data.data(), WR_DIRECTORY), 0);
-    EXPECT_EQ(Cached(handle_, a), 0x99);
+    EXPECT_EQ(Cached(handle_, a), data);
 
     // A route put in place without a word to the cache is not served from it.
     CountingRoute route(handle_);
-    EXPECT_EQ(Cached(handle_, a), 0x99);
+    EXPECT_EQ(Cached(handle_, a), data);
     const ReadRoutine counting = handle_->ReadFunc;
-    handle_->ReadFunc = [](std::int16_t, std::int16_t, SECTOR, void* buffer) {
-        static_cast<char*>(buffer)[0] = 0x11;
+    handle_->ReadFunc = [](std::int16_t, std::int16_t nsects, SECTOR, void* buffer) {
+        std::fill_n(static_cast<char*>(buffer), nsects * 512, char{0x11});
         return 0;
     };
-    EXPECT_EQ(Cached(handle_, a), 0x11);
+    EXPECT_EQ(Cached(handle_, a), Bytes(512, 0x11));
     handle_->ReadFunc = counting;
+    EXPECT_EQ(Cached(handle_, a), data);
 }
 
 // Sectors taken into the cache are served from it, several at a time only when
 // it holds every one; a later write over them passes its bytes on as usual.
 TEST_F(SectorCacheTest, KeptSectorsAreServedUntilWrittenOver) {
-    std::vector<std::uint8_t> bytes(4 * 512);
-    for (std::size_t i = 0; i < bytes.size(); i += 512)
-        bytes[i] = static_cast<std::uint8_t>(0x60 + i / 512);
+    Bytes bytes = Contents(100, 4, 0x60);
     ASSERT_EQ(WriteSectors(handle_, 4, 100, bytes.data(), WR_DATA), 0);
     CountingRoute route(handle_);
     EXPECT_EQ(CachedSectorCount(handle_, 100, 4), 0u);
     KeepSectorsInCache(handle_, 101, 3, bytes.data() + 512);
     EXPECT_EQ(CachedSectorCount(handle_, 100, 4), 3u);
 
-    std::vector<char> got(4 * 512, 0);
+    Bytes got(4 * 512, 0);
     EXPECT_FALSE(ReadSectorsFromCache(handle_, 100, 4, got.data()));  // 100 is not held
     ASSERT_TRUE(ReadSectorsFromCache(handle_, 101, 3, got.data()));
-    for (unsigned i = 0; i < 3; i++) EXPECT_EQ(static_cast<std::uint8_t>(got[i * 512]), 0x61 + i);
-    EXPECT_EQ(Cached(handle_, 103), 0x63);
+    got.resize(3 * 512);
+    EXPECT_EQ(got, Contents(101, 3, 0x60));
+    EXPECT_EQ(Cached(handle_, 103), Contents(103, 1, 0x60));
     EXPECT_EQ(route.Reads(), 0u);
 
-    std::vector<std::uint8_t> over(512, 0x77);
+    Bytes over = Contents(102, 1, 0x77);
     ASSERT_EQ(WriteSectors(handle_, 1, 102, over.data(), WR_DATA), 0);
-    EXPECT_EQ(Cached(handle_, 102), 0x77);
-    EXPECT_EQ(OnFile(102), 0x77);
+    EXPECT_EQ(Cached(handle_, 101), Contents(101, 1, 0x60));
+    EXPECT_EQ(Cached(handle_, 102), over);
+    EXPECT_EQ(Cached(handle_, 103), Contents(103, 1, 0x60));
+    EXPECT_EQ(OnFile(102), over);
     EXPECT_EQ(route.Reads(), 0u);
 
     // Another sector of the same slot takes it over.
-    EXPECT_EQ(Cached(handle_, 102 + SECTOR_CACHE_SLOTS), Mark(102 + SECTOR_CACHE_SLOTS));
+    EXPECT_EQ(Cached(handle_, 102 + SECTOR_CACHE_SLOTS), Contents(102 + SECTOR_CACHE_SLOTS, 1));
     EXPECT_EQ(CachedSectorCount(handle_, 101, 3), 2u);
 }
 
@@ -168,10 +206,11 @@
     route.FailReadAt(1);
     EXPECT_EQ(ReadSectorsAddress(handle_, 40), nullptr);
     EXPECT_EQ(GetFTEerror(), FTE_READ_ERR);
-    std::vector<char> sector(512);
+    Bytes sector(512);
     ASSERT_EQ(ReadSectors(handle_, 1, 40, sector.data()), 0);
+    EXPECT_EQ(sector, Contents(40, 1));
     EXPECT_EQ(route.Reads(), 2u);
-    EXPECT_EQ(Cached(handle_, 40), Mark(40));
+    EXPECT_EQ(Cached(handle_, 40), Contents(40, 1));
     EXPECT_EQ(route.Reads(), 3u);
 }
 
